The construction and rendering tests of the sale screen compare widget texts with one hand-written assertion per field, and the key hints go through a separate list built in a loop. The first mismatch ends the test, so a later wrong text in the same test stays unreported. The on/off render test also writes out its two states separately, and its "on" case never starts without an image. Please state the expected texts once per widget, report each wrong text by widget name, and make both on/off directions change the image too. Existing checks must remain.

The text checks in these tests all have one shape: find a child by object name, read its text and compare it with an expected string. RenderMostraTela writes that shape out in full for five header labels, MemoPainel and the line edits. Only the name and the expected field differ from one line to the next, and the name usually appears twice, once as a string and once as the TelaVenda member. It is easy to copy such a line and change only one of the two.

Janela does the same job in a second style. It builds the names LabelF1 to LabelF9 in a loop, collects the texts in dicas and compares the whole list with a QStringList. The expected strings sit several to a row with no widget name beside them, so I have to count entries to learn which one belongs to LabelF7. The two check boxes and lbTotal then go back to single assertions.

The assertions are also fatal. ASSERT_EQ returns from the test at the first mismatch, which is right when later code depends on the value, but these texts are independent of each other. When a change to the screen breaks several captions, each of these tests stops at the first comparison that fails.

I want one helper, confereTextos, next to filho. It takes the window and a list of pairs of object name and expected text, and it compares each pair. It is a template on the widget type because filho already is, and because the type is part of what the tests check today: LabelPDV has to be a QLabel and EditQtde a QLineEdit. Reading the "text" property through a plain QWidget would allow one mixed table, but it would accept a child of the wrong class, so I prefer one table per type.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion there would only return from the helper, and the test would carry on anyway while the remaining pairs went unchecked. With EXPECT_EQ the test still fails on any mismatch, and the remaining pairs are still compared. A missing child still stops the run through qFatal in filho, so the helper never dereferences a null pointer.

The cost is that a failure now points at the line in the helper instead of the line in the test. I stream nome into the assertion so that the message says which widget is wrong. StatusPainel0 is compared twice in RenderMostraTela, before and after the clock warning appears, and the name alone does not separate those two calls. I accept that, because the expected text is the same both times and the test is short enough to step through.

Suppose LabelF2 shows "F2 - Buscar Clientes" and cbOffline shows "Off-line". Under the present lines the comparison of dicas fails, prints two lists of nine strings, and ends Janela before cbOffline is looked at. With the tables, the same screen gives two failures in one run: one for LabelF2 against "F2 - Buscar Cliente", and one for cbOffline against "Offline". The check that lbTotal is hidden also still runs after them.

In RenderMostraTela the StatusPainel0 text fits in the table with the other labels, since it is read from the same render of t. Nothing between the old position and the new one renders again, so the check means the same. The variable total stays, because the alignment and read-only checks on EditTotal use it, and only its text moves into the line edit table. After the clock warning is rendered, StatusRelogio and StatusPainel0 go through the helper as a pair, while the visibility checks keep their own assertions, because they are about something other than text.

LigaEDesliga has a different repetition. It sets lbTotalVisivel and dicaDescontoHabilitada to !ligado, renders, then sets both again to ligado and renders once more. The image is treated differently: it is assigned only before the second render, and the present comment says that the first render has already loaded one. The comment above the test promises that the second render must change each widget. With ligado false that holds for Image3, but with ligado true the image is loaded before and after, so the final check on its pixmap would pass even if the second render ignored the path.

A loop over !ligado and ligado removes the repetition and closes that hole together. Each pass assigns the two flags and the image path from the same value and then renders. With ligado true, the first pass now uses "/nonexistent/pdv.png" and the second the path that loads, so the pixmap has to go from null to set. With ligado false the order is the reverse, which is what the test does already: a loaded image followed by a path that fails. The three assertions after the loop stay as they are and judge the final state.

This does ask something slightly new of the widget: a good path must load after a bad one. The two paths differ, so even a render that skips unchanged paths has to act on the second one. FormPrincipalWidget keeps the last path in a member and probably does compare it that way, so I expect the case to pass, but it is the one to watch when the suite runs. I do not assert the state after the first pass, because the test is about the transition and the other parameter already ends in that opposite state.

No include is needed, since QList and QPair are already used in these tests and the expected strings convert from literals as the present QStringList does. The final result should pin down what is pinned down now, namely the same names, types and texts, plus the image changing in both directions. To check the helper itself, I would temporarily misspell two expected texts in one table and confirm that both failures appear with their widget names.

@@ -93,6 +93,15 @@
         qFatal("no child %s", nome);
     return c;
 }
+
+// Compares the text of each named child, all of type T, with the text beside its name. EXPECT_EQ
+// goes on after a mismatch, so one run reports every wrong widget, each by its name.
+template <typename T>
+void confereTextos(FormPrincipalWidget& w, const QList<QPair<const char*, QString>>& esperados)
+{
+    for (const auto& [nome, texto] : esperados)
+        EXPECT_EQ(filho<T>(w, nome)->text(), texto) << nome;
+}
 } // namespace
 
 // Checks the widget right after construction, before any render, which is why lbTotal is expected
@@ -104,18 +113,22 @@
     ASSERT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     ASSERT_TRUE(w.windowState() & Qt::WindowMaximized);
     // every key hint, in the operator's words
-    QStringList dicas;
-    // Reads LabelF1 to LabelF9 in order, so the list compares against one string per key.
-    for (int i = 1; i <= 9; ++i)
-        dicas << filho<QLabel>(w, qPrintable(QStringLiteral("LabelF%1").arg(i)))->text();
-    ASSERT_EQ(dicas, (QStringList{
-        "F1 - Próximo Cliente", "F2 - Buscar Cliente", "F3 - Buscar Produto/ F11 - Consulta Preço",
-        "F4 - Cancelar Item/+CTRL Cancelar Cupom", "F5 - Informar Pagamento",
-        "F6 - Imprimir Rascunho", "CTRL+F7 - Desconto", "F8 - Documentos eletrônicos",
-        "F9 - Inserir CPF"}));
-    ASSERT_EQ(filho<QCheckBox>(w, "cbExibirErroNFCe")->text(), QStringLiteral("Exibir erro envio NFCe"));
-    ASSERT_EQ(filho<QCheckBox>(w, "cbOffline")->text(), QStringLiteral("Offline"));
-    ASSERT_EQ(filho<QLabel>(w, "lbTotal")->text(), QStringLiteral("Total (R$)"));
+    confereTextos<QLabel>(w, {
+        {"LabelF1", "F1 - Próximo Cliente"},
+        {"LabelF2", "F2 - Buscar Cliente"},
+        {"LabelF3", "F3 - Buscar Produto/ F11 - Consulta Preço"},
+        {"LabelF4", "F4 - Cancelar Item/+CTRL Cancelar Cupom"},
+        {"LabelF5", "F5 - Informar Pagamento"},
+        {"LabelF6", "F6 - Imprimir Rascunho"},
+        {"LabelF7", "CTRL+F7 - Desconto"},
+        {"LabelF8", "F8 - Documentos eletrônicos"},
+        {"LabelF9", "F9 - Inserir CPF"},
+        {"lbTotal", "Total (R$)"},
+    });
+    confereTextos<QCheckBox>(w, {
+        {"cbExibirErroNFCe", "Exibir erro envio NFCe"},
+        {"cbOffline", "Offline"},
+    });
     ASSERT_TRUE(filho<QLabel>(w, "lbTotal")->isHidden());
 }
 
@@ -133,18 +146,23 @@
     const TelaVenda t = telaComCupom();
     w.render(t);
 
-    ASSERT_EQ(filho<QLabel>(w, "LabelPDV")->text(), t.LabelPDV);
-    ASSERT_EQ(filho<QLabel>(w, "LabelOperad")->text(), t.LabelOperad);
-    ASSERT_EQ(filho<QLabel>(w, "LabelCupom")->text(), t.LabelCupom);
-    ASSERT_EQ(filho<QLabel>(w, "LabelModelo")->text(), t.LabelModelo);
-    ASSERT_EQ(filho<QLabel>(w, "LabelEstado")->text(), t.LabelEstado);
-    ASSERT_EQ(filho<QLabel>(w, "MemoPainel")->text(), t.MemoPainel);
-    ASSERT_EQ(filho<QLineEdit>(w, "EditVolume")->text(), t.EditVolume);
-    ASSERT_EQ(filho<QLineEdit>(w, "EditQtde")->text(), t.EditQtde);
-    ASSERT_EQ(filho<QLineEdit>(w, "EditVlUnit")->text(), t.EditVlUnit);
-    ASSERT_EQ(filho<QLineEdit>(w, "EditSubTotal")->text(), t.EditSubTotal);
+    confereTextos<QLabel>(w, {
+        {"LabelPDV", t.LabelPDV},
+        {"LabelOperad", t.LabelOperad},
+        {"LabelCupom", t.LabelCupom},
+        {"LabelModelo", t.LabelModelo},
+        {"LabelEstado", t.LabelEstado},
+        {"MemoPainel", t.MemoPainel},
+        {"StatusPainel0", t.statusBar},
+    });
+    confereTextos<QLineEdit>(w, {
+        {"EditVolume", t.EditVolume},
+        {"EditQtde", t.EditQtde},
+        {"EditVlUnit", t.EditVlUnit},
+        {"EditSubTotal", t.EditSubTotal},
+        {"EditTotal", t.EditTotal},
+    });
     auto* total = filho<QLineEdit>(w, "EditTotal");
-    ASSERT_EQ(total->text(), t.EditTotal);
     ASSERT_TRUE(total->alignment() & Qt::AlignRight);
     ASSERT_TRUE(total->isReadOnly());
     ASSERT_TRUE(filho<QLabel>(w, "lbTotal")->isVisible());
@@ -153,7 +171,6 @@
     ASSERT_EQ(filho<QCheckBox>(w, "CBOp")->isEnabled(), false);
     ASSERT_EQ(filho<QCheckBox>(w, "cbOffline")->isChecked(), true);
     ASSERT_EQ(filho<QCheckBox>(w, "cbExibirErroNFCe")->isChecked(), false);
-    ASSERT_EQ(filho<QLabel>(w, "StatusPainel0")->text(), t.statusBar);
     // the clock warning has its own panel, shown only when there is one
     ASSERT_TRUE(filho<QLabel>(w, "StatusRelogio")->isHidden());
     // This state differs from t only in the clock warning, so StatusPainel0 must keep showing t's
@@ -162,8 +179,8 @@
     relogio.statusRelogio = "Relógio do PDV difere do da SEFAZ em +7 min";
     w.render(relogio);
     ASSERT_TRUE(filho<QLabel>(w, "StatusRelogio")->isVisible());
-    ASSERT_EQ(filho<QLabel>(w, "StatusRelogio")->text(), relogio.statusRelogio);
-    ASSERT_EQ(filho<QLabel>(w, "StatusPainel0")->text(), t.statusBar);
+    confereTextos<QLabel>(w, {{"StatusRelogio", relogio.statusRelogio},
+                              {"StatusPainel0", t.statusBar}});
     // Rendering t again returns the screen to the plain state before the image and tape checks.
     w.render(t);
     ASSERT_TRUE(!filho<QLabel>(w, "Image3")->pixmap().isNull());
@@ -250,15 +267,14 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     TelaVenda t = telaComCupom();
-    t.lbTotalVisivel = !ligado;
-    t.dicaDescontoHabilitada = !ligado;
-    w.render(t);
-    t.lbTotalVisivel = ligado;
-    t.dicaDescontoHabilitada = ligado;
-    // The first render loaded an image, so the "off" case checks that a path that fails clears the
-    // old pixmap instead of keeping it.
-    t.imagem = ligado ? QStringLiteral(VELMORA_PDV_PNG) : QStringLiteral("/nonexistent/pdv.png");
-    w.render(t);
+    // The image follows the same state: "on" must load it after a path that fails, and "off" must
+    // clear the old pixmap instead of keeping it.
+    for (const bool estado : {!ligado, ligado}) {
+        t.lbTotalVisivel = estado;
+        t.dicaDescontoHabilitada = estado;
+        t.imagem = estado ? QStringLiteral(VELMORA_PDV_PNG) : QStringLiteral("/nonexistent/pdv.png");
+        w.render(t);
+    }
     ASSERT_EQ(filho<QLabel>(w, "lbTotal")->isVisible(), ligado);
     ASSERT_EQ(filho<QLabel>(w, "LabelF7")->isEnabled(), ligado);
     ASSERT_EQ(filho<QLabel>(w, "Image3")->pixmap().isNull(), !ligado);
